The frame stamper draws its number only into I420 pictures. When the pad carries another common raw format, such as NV12, YUY2 or BGRx, the stream runs without stamps: `stamped()` stays at zero and a reader has no frames to match.

Please have the stamper also handle YV12, NV12, NV21, Y42B, Y444, YUY2, UYVY and the 8-bit RGB layouts without alpha, showing the same white and black blocks. I420 pictures must come out exactly as they do now. Pictures that still cannot be stamped pass through untouched, and the one-time warning should no longer blame I420.

The restriction sits in the first condition of `draw`. If the caps do not parse, the format is anything but `GST_VIDEO_FORMAT_I420`, or the frame does not map, the function prints a warning once and returns. Nothing is drawn, no number is taken and nothing enters `_frames`. For an NV12 or BGRx pad, that applies to every buffer for as long as the stream runs.

The consequence reaches the readers. The streaming server answers with `framesAfter` and `stamped()`, so on such a pad it reports zero stamped frames and an empty list. Someone measuring latency then gets nothing to compare with the screen, although the picture is ordinary 8-bit video that could carry the blocks just as well.

The restriction exists because the drawing code assumes one memory layout. It takes plane 0 as luma with one byte per pixel, then takes planes 1 and 2 as chroma at half width and half height. NV12 has no plane 2, YUY2 interleaves everything in one plane, and BGRx has no luma at all. Widening the condition alone would therefore write to the wrong bytes or use a plane that does not exist.

GStreamer already describes these layouts per component. For a mapped frame it gives the address of a component's first sample, the row stride, and the pixel stride, which is the distance between neighbouring samples. The format info also scales a width or height to a component's subsampling. If I write through those values, one small helper, `fillComponent`, covers planar, semi-planar and packed pictures. The alternative is a separate drawing branch for each format, which would repeat the clipping and the block loop many times over.

Only the levels and the role of each component differ between the families. In YUV the first component carries the blocks at 235 and 16, and the two chroma components get the neutral 128. In RGB all three colour components carry the blocks, and the levels are 255 and 0. I put this in `levelsOf`, which returns the white value, the black value and the number of leading components that carry blocks. It returns nothing for a format that cannot be stamped.

I prefer an explicit list of formats to a test on the format flags. A general test for 8-bit samples would also have to reason about tiled, palettised and otherwise irregular layouts, where a plain sample position does not lead to the right byte. A list in a `switch` shows exactly what is accepted. I leave the alpha formats out, because a stamp drawn under a transparent alpha value could vanish, and forcing the alpha to opaque would change more of the picture than the stamp needs.

Take a 1920 by 1080 NV12 picture, where `blockSize` gives 40 and the 36 blocks span 1440 pixels. Today it fails the format comparison and passes unstamped. With the new code, the luma gets 40 rows of blocks. Components 1 and 2 each get 720 samples of 128 in 20 rows, two bytes apart in the shared plane, so together they neutralise 1440 bytes per row. The frame is then recorded in `_frames` with its number. For a BGRx picture of the same size, the first marker block becomes 255 in the blue, green and red bytes of its 40 pixels, and the fourth byte of each pixel is not written.

I420 must stay identical, and the arithmetic supports that. At width 100 a block is 4 wide, so the whole stamp would need 144 pixels and is clipped to 100. The present chroma width is the smaller of 50 and 72, which is 50. The new code clips the stamp to 100 first and then scales it for the chroma, which also gives 50. GStreamer's scaling rounds up, as the present `+ 1` before halving does, so odd widths and row counts agree too. Where the pixel stride is 1, the helper still uses `memset`, so planar pictures keep their cheap row writes.

The subsampling has to come from the format and not from a fixed half. Y42B has chroma at half width but full height, and Y444 has full chroma in both directions. With the old halving, colour would remain under the lower or right part of the stamp. Packed YUY2 with an odd width also needs the rounded-up chroma count, so that the last pixel is neutral as well.

The warning has to change with this, because "not I420" would be wrong for most pictures that now fail. It is already misleading when an I420 frame simply fails to map. The new text names both causes: a format that cannot be stamped, or a picture that cannot be mapped. It is still printed once per stamper under the mutex, and the return still comes before a number is taken, so unsupported pictures leave no gap in the numbering. The pixel writes stay outside the lock.

A test should push a small buffer of each accepted format through a pad and compare the bytes under the stamp with `blocksOf` for the first number, including the chroma values and an untouched row below the stamp. An I420 case at width 100 should pin the clipping, and an NV12 case should check that both interleaved chroma components are 128. An alpha format such as BGRA should come out unchanged with `stamped()` at zero. The declaration comment of `attach` speaks of I420 pictures; that stays true but is narrower than the behaviour, so its wording is worth a follow-up.

@@ -2,7 +2,8 @@
  * Numbers each raw picture passing a pad, paints the number into its top rows and remembers when
  * that was done. The probe runs on the streaming thread, while readers call framesAfter and
  * stamped from other threads, so the mutex guards the counters and the list. It is not held while
- * pixels are written.
+ * pixels are written. The formats that can carry a stamp are those levelsOf knows; a picture in any
+ * other format passes as it is.
  */
 #include "devserver/streaming/frame_stamper.h"
 
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace devserver::streaming {
+
+namespace {
+
+// How a family of formats shows the stamp.
+struct Levels {
+  uint8_t white, black;
+  int blockComponents;  // the leading components that carry the blocks, any others are chroma
+};
+
+// Nothing for a format that cannot be stamped. All of these have 8-bit samples and no alpha.
+std::optional<Levels> levelsOf(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+    case GST_VIDEO_FORMAT_Y42B:
+    case GST_VIDEO_FORMAT_Y444:
+    case GST_VIDEO_FORMAT_YUY2:
+    case GST_VIDEO_FORMAT_UYVY:
+      // Video range: 235 and 16 are full white and black once converted.
+      return Levels{235, 16, 1};
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_RGB:
+    case GST_VIDEO_FORMAT_BGR:
+      return Levels{255, 0, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the samples from x0 up to x1 in the top rows of one component. Positions count the
+// component's own samples, which lie several bytes apart where components share a plane.
+void fillComponent(GstVideoFrame& frame, int component, int x0, int x1, int rows, uint8_t value) {
+  uint8_t* data = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+  const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+  const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = data + y * stride;
+    if (step == 1) {
+      std::memset(row + x0, value, x1 - x0);
+    } else {
+      for (int x = x0; x < x1; ++x) row[x * step] = value;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FrameStamper> FrameStamper::attach(GstPad* pad) {
   auto stamper = std::make_shared<FrameStamper>();
@@ -41,10 +94,11 @@
 void FrameStamper::draw(GstBuffer* buffer, GstCaps* caps) {
   GstVideoInfo vi;
   GstVideoFrame frame;
-  if (!caps || !gst_video_info_from_caps(&vi, caps) || GST_VIDEO_INFO_FORMAT(&vi) != GST_VIDEO_FORMAT_I420 ||
-      !gst_video_frame_map(&frame, &vi, buffer, GST_MAP_WRITE)) {
+  std::optional<Levels> levels;
+  if (caps && gst_video_info_from_caps(&vi, caps)) levels = levelsOf(GST_VIDEO_INFO_FORMAT(&vi));
+  if (!levels || !gst_video_frame_map(&frame, &vi, buffer, GST_MAP_WRITE)) {
     std::lock_guard lock(_mutex);
-    if (!_warned) g_printerr("frame stamp: the picture is not I420, left unstamped\n");
+    if (!_warned) g_printerr("frame stamp: unsupported format or unmappable picture, left unstamped\n");
     _warned = true;
     return;
   }
@@ -57,22 +111,22 @@
     number = _next++ & stamp::kCounterMask;
   }
   const std::vector<bool> blocks = stamp::blocksOf(number);
-  auto* luma = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  const int lumaStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  const int stampWidth = std::min(width, static_cast<int>(blocks.size()) * block);
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Clips the row in narrow pictures: at width 100 a block is 4 wide, so 25 of the 36 blocks fit
     // and the loop stops at x0 = 100.
     int x0 = static_cast<int>(i) * block, x1 = std::min(width, x0 + block);
     if (x0 >= x1) break;
-    // Video range: 235 and 16 are full white and black once converted.
-    for (int y = 0; y < rows; ++y) std::memset(luma + y * lumaStride + x0, blocks[i] ? 235 : 16, x1 - x0);
+    for (int c = 0; c < levels->blockComponents; ++c)
+      fillComponent(frame, c, x0, x1, rows, blocks[i] ? levels->white : levels->black);
   }
   // No colour under the stamp.
-  const int chromaWidth = std::min((width + 1) / 2, (static_cast<int>(blocks.size()) * block + 1) / 2);
-  for (int plane = 1; plane <= 2; ++plane) {
-    auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-    for (int y = 0; y < (rows + 1) / 2; ++y) std::memset(data + y * stride, 128, chromaWidth);
+  const int components = static_cast<int>(GST_VIDEO_FRAME_N_COMPONENTS(&frame));
+  for (int c = levels->blockComponents; c < components; ++c) {
+    // Both round up, so a chroma sample that is only partly under the stamp is cleared too.
+    const int chromaWidth = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(vi.finfo, c, stampWidth);
+    const int chromaRows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(vi.finfo, c, rows);
+    fillComponent(frame, c, 0, chromaWidth, chromaRows, 128);
   }
   gst_video_frame_unmap(&frame);
   std::lock_guard lock(_mutex);
